The command table is written by hand, and a mistake in it goes unnoticed. If two rows share a command name, the later row is silently dropped when a CommandSet is made. A row can also ask for calling order without being a waiting command, or list the same argument key twice, and nothing objects.

Please make the shell refuse such a table as soon as it is first needed, with an error that names the command and says what is wrong with its row. The current table must keep working exactly as it does now.

The table in make_table() is the source for the whole command set, and people extend it by hand. Nothing looks at the rows as a whole before they are used: command_table() stores whatever make_table() returns in a static vector, and the constructor makes entries from it. A slip in a row therefore surfaces later, as a command that behaves oddly, and not as an error that points at the table.

The clearest case is a repeated name. The constructor calls entries_.emplace with spec.name as the key, and emplace on a std::map does nothing when the key already exists. Suppose someone adds a second ndb_open row with the arguments name and mode. Today the first row wins, the entry keeps its pointer to that row, and the new one has no effect on calls. It still sits in the vector that command_table() returns, so code that walks the table sees two rows while the CommandSet knows one.

The second case is the pair of flags. They are positional booleans after the arguments, so writing false, true by mistake is easy. The header describes in_order as applying to waiting commands, which run on a worker thread, while all others run on the main thread. A row with in_order set and waits unset asks for something that has no defined meaning. The bridge probably just ignores in_order there, which leaves the author believing that an ordering is in force. The third case is a key that appears twice in one argument list. An ArgSpec pairs a key with a type, and a JSON object has one value per key, so the second spec is redundant at best. With a different type, it probably makes the command impossible to call.

I want these three rules checked once, where the table is built. A helper, checked_table(), takes the vector by value, walks the rows and returns the same vector if they are sound. command_table() then initialises its static from checked_table(make_table()). The check runs before any entry takes a pointer into the vector, and it cannot disturb those pointers because the table is complete by then.

The constructor is the other obvious place, since it could test the result of emplace. That would catch only repeated names, would repeat the work for every CommandSet, and would miss code that reads command_table() directly. Checking at compile time would be stronger still, but the rows hold std::string and std::vector members, and a static table of those does not fit a constexpr variable without changing the CommandSpec type that other files use.

For the exception I choose std::logic_error, because a bad row is a programming mistake and not a rejected call. CommandError is meant for calls that the shell turns away, so reusing it would blur that meaning. With the second ndb_open row from above, the first use of the table now throws "command table: ndb_open has more than one row". An ndb_adopt row that lists from twice gives "command table: ndb_adopt lists argument "from" more than once". If that row instead sets false, true, the text is "command table: ndb_adopt sets in_order without waits".

Two details need care. The sets hold std::string_view values into the strings of the vector, which is safe because the loop never modifies it and the sets are gone before the caller receives the result. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call to command_table() builds and checks the table again and fails the same way. Nobody can obtain a half-accepted table.

A sound table passes through with its rows and their order intact, so handlers and pages notice no difference. The helper lives in the unnamed namespace, so a test cannot feed it a bad table directly. What a test can pin down is that command_table() returns without throwing, that its names are distinct, that in_order implies waits, and that no row repeats a key.

@@ -2,9 +2,12 @@
  * Maps each command name to its argument list and handler, and stands between a page's call and
  * the code that serves it. The static table is the source: the constructor makes one entry per row
  * with a rejecting handler, handle() swaps in a real one, and call() runs check() before that
- * handler. A command therefore fails until its subsystem has registered.
+ * handler. A command therefore fails until its subsystem has registered. Rows that contradict
+ * each other or themselves are a mistake in the table, and building it throws.
  */
 #include "shell/command_set.h"
+
+#include <set>
 
 #include "shell/text.h"
 
@@ -17,7 +20,8 @@
 std::vector<CommandSpec> make_table() {
   using enum ArgType;
   // The two flags after the arguments are waits and in_order. auth_session sets the first alone,
-  // while the secret_ rows set both and so also keep their calling order.
+  // while the secret_ rows set both and so also keep their calling order. in_order has no meaning
+  // without waits, so checked_table() rejects a row that sets it alone.
   return {
       {"ndb_open", {{"name", String}}},
       {"ndb_adopt", {{"from", String}, {"to", String}}},
@@ -41,6 +45,29 @@
       // Driven runs only (--automation): makes the shell fail on purpose.
       {"crash_test", {{"kind", String}}},
   };
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that repeats a name,
+// sets in_order without waits, or repeats an argument key. The text names the command, so that
+// whoever changed the table finds the row.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::set<std::string_view> names;
+  for (const auto& spec : table) {
+    const std::string row = "command table: " + spec.name;
+    if (!names.insert(spec.name).second) {
+      throw std::logic_error(row + " has more than one row");
+    }
+    if (spec.in_order && !spec.waits) {
+      throw std::logic_error(row + " sets in_order without waits");
+    }
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error(row + " lists argument \"" + arg.key + "\" more than once");
+      }
+    }
+  }
+  return table;
 }
 
 bool type_matches(ArgType type, const json& value) {
@@ -83,7 +110,8 @@
 
 const std::vector<CommandSpec>& command_table() {
   // Entries keep pointers into this vector, so its rows must not move or change once built.
-  static const std::vector<CommandSpec> table = make_table();
+  // If the check throws, the static stays uninitialised and the next call fails the same way.
+  static const std::vector<CommandSpec> table = checked_table(make_table());
   return table;
 }
 
@@ -91,6 +119,7 @@
   for (const auto& spec : command_table()) {
     // The handler captures its own copy of this text because it outlives the loop iteration.
     std::string text = spec.name + ": not available in this build";
+    // emplace would silently skip a repeated name, but checked_table() has ruled that out.
     entries_.emplace(
         spec.name, Entry{&spec, [text](const json&) -> Reply { throw std::runtime_error(text); }});
   }
